Stopping a virtual output device whose clock is slowed holds up the control thread for no good reason. The clock thread sleeps through the whole of its current period before it notices the stop, and a slowed period lasts a multiple of 10 ms: a full second at the slowest allowed setting. Every stop in a slowed test fixture can pay that price. A stop should take effect within about 10 ms of waiting, however slow the clock is. The periods played, their timing, and the rules for catch-ups and dropouts should stay as they are while the device runs.

The cause is in how `clockLoop` waits. It checks `quit_` at the top of the loop, then calls `sleepUntilHostNanos` with the host time at which the next period ends. Nothing interrupts that sleep. `stop()` sets `quit_` and then joins the thread, so the caller of `stop()` waits for whatever is left of the period.

With an unscaled clock this is harmless, because `kPeriodFrames` is 480 frames at 48000 Hz and the sleep is at most about 10 ms. The length of a period in host time grows with `deviceClockScale()`, though, and that function may return anything from 1 to 100. At 20 a period lasts 200 ms, and at 100 it lasts a full second. The scale exists for test fixtures, which probably open, start and stop devices often, so the delay falls where it is paid most frequently.

The waiting brings nothing in return. If `quit_` is set during the sleep, the present loop wakes at the deadline, computes `owed`, and then finds `quit_` set in the condition of the inner loop. No period is rendered after that. Leaving early therefore drops no audio that the present code would have delivered.

The obvious alternative is a condition variable that `stop()` signals. I decide against it because the engine's rule is that waits use the host clock, CLOCK_MONOTONIC, so that a change of the time of day never disturbs them. A timed wait on a standard condition variable keeps that promise only on some combinations of standard library and C library. It would also bring a mutex into a thread that runs at real-time priority.

Instead I keep `sleepUntilHostNanos` and split a long sleep into slices. Each slice ends at the period's deadline or one stop-check interval from now, whichever comes first, and `quit_` is read again after each slice. The interval, `kStopCheckNanos`, is derived from `kPeriodFrames` and `kRate` and comes to 10,000,000 ns. That equals one unscaled period, so an unscaled clock still sleeps once per period and gains no extra wake-ups. At a scale of 100 the thread wakes about a hundred times per second of host time, which costs next to nothing.

Putting the sliced wait straight into `clockLoop` would work, but that function already holds two conversion lambdas, the frame counter, the lateness rules and the render loop. A nested wait with its own exit would make it harder to follow. I move the timeline into a small class, `PeriodClock`, which owns the start time, the scale, the frames done and the frames owed. Its `waitForPeriod` returns one of four outcomes: stopped, on time, catch-up or dropout. `clockLoop` is then left with counting the outcome on the hub and rendering the periods that are due.

Take a scale of 20 and a stop that arrives 30 ms into a 200 ms period. Under the present lines the thread sleeps on to the 200 ms mark, so `stop()` blocks for about 170 ms. Under the new lines the thread is inside a slice of at most 10 ms, wakes, reads `quit_` and returns, so the wait is at most about 10 ms plus scheduling delay. At a scale of 100 the worst case falls from about one second to the same 10 ms.

The lateness rules have to come through with their exact bounds. Suppose 4800 frames are done and 9600 are owed when the thread wakes. The threshold for being late is 4800 plus three periods, which is 6240, and the threshold for a dropout is 4800 plus `kRate`, which is 52800. Since 9600 lies between them, this is a catch-up, and all ten missing periods are rendered at once. With 60000 frames owed it is a dropout: the count of frames done jumps to 59520 and a single period follows. Both versions give these results. Exactly 6240 owed still counts as on time, and exactly 52800 is still a catch-up, because the new tests are the negations of the old strict comparisons.

The conversions between frames and host time keep the same 128-bit arithmetic and the same truncation. With a fractional scale, the truncated deadline can fall just short of the last frame of the period, so that the owed count is one frame too low. In that case `periodDue()` is false, the loop waits again with a deadline that has already passed, and the period is rendered a moment later. The present loop does the same.

The order of the checks inside `waitForPeriod` matters. It reads `quit_` before it looks at the time, and it does so again after every slice, including the last one. A stop that arrives during the final slice therefore ends the thread before lateness is judged. In the present code, a stop during a sleep that also overran badly could still count a catch-up or a dropout just before the thread ended. That count is no longer made, which seems right to me, because nothing is played after it.

I read the host time once per pass and use that same value both to end the wait and to compute the frames owed. The present code reads the clock after the sleep as well, so the meaning is unchanged. The start of the timeline is still taken on the clock thread after its priority has been applied. The scale is now evaluated just before that start time instead of just after it, and this has no effect on the spacing of the periods.

The slices bound only the time spent sleeping. If a render callback is running when `stop()` is called, the join still waits for that callback to return. It has to, since `stop()` promises that the hub is no longer called afterwards. The inner loop keeps its own check of `quit_` between periods, so a stop in the middle of a long catch-up still takes effect after the period in progress. For the recording device, `recorder_->end()` still runs after the join, so the time it needs to finish the file is added as before.

A test for this needs a slowed clock, and the scale is read once per process, so it should run in a process started with a large scale such as 100. It can start a pair on the virtual device, wait a few tens of milliseconds, stop it, and check that the stop returns well below the one-second period. The bound should be generous, perhaps 300 ms, so that a busy host does not fail it. `framesPlayed()` should still be zero at that point, because the first period has not ended.

A second test should guard the timing of the periods themselves. At the same scale, two successive values of `renderPeriodEndNanos()` read in the callback should differ by one second, and the host time read in the callback should never be before that value, which shows that the slices do not make periods come early. The catch-up and dropout rules can be pinned down by a callback that blocks once: for well over three periods but under a second of device time in one case, and for well over a second in the other. Those checks should hold both before and after this work.

@@ -1,9 +1,10 @@
 // "Virtual Audio Output" and "WAV File Output": eight channels at 48 kHz on the host clock
-// (slowed by deviceClockScale when the environment asks).
+// (slowed by deviceClockScale when the environment asks; a stop does not wait out a slow period).
 // The first discards its mix; the second records every session as a float32 WAV file.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +23,65 @@
 constexpr int kChannels = 8;
 constexpr int kRate = 48000;
 constexpr std::uint32_t kPeriodFrames = 480;  // 10 ms
+// The longest the clock thread sleeps before it looks again whether it has to stop: one period
+// of the unscaled clock, so that only a slowed clock sleeps in slices.
+constexpr std::uint64_t kStopCheckNanos = 1'000'000'000ull * kPeriodFrames / kRate;
 constexpr const char* kVirtualId = "virtual:discard";
 constexpr const char* kWavId = "virtual:wav";
+
+// The timeline of a device that keeps its own clock, in frames since the object was made.
+// One second of the device's clock lasts `scale` seconds of host time (1 but in tests).
+class PeriodClock {
+public:
+    enum class Wake {
+        kStopped,  // `quit` was set; nothing more is to be rendered
+        kOnTime,
+        kCatchUp,  // held up for more than two periods; all of them are due now
+        kDropout,  // held up for more than a second; the clock has skipped ahead
+    };
+
+    explicit PeriodClock(double scale)
+        : hostPerSecond_(static_cast<u128>(std::llround(scale * 1e9))),
+          start_(platform::system::hostTimeNanos()) {}
+
+    // Sleeps until the next period has ended, or until `quit` is set (noticed within
+    // kStopCheckNanos).
+    Wake waitForPeriod(const std::atomic<bool>& quit) {
+        const std::uint64_t deadline = nextPeriodEnd();
+        std::uint64_t now = 0;
+        for (;;) {
+            if (quit.load(std::memory_order_acquire)) return Wake::kStopped;
+            now = platform::system::hostTimeNanos();
+            if (now >= deadline) break;
+            platform::system::sleepUntilHostNanos(std::min(deadline, now + kStopCheckNanos));
+        }
+        owed_ = static_cast<std::uint64_t>(static_cast<u128>(now - start_) * kRate / hostPerSecond_);
+        if (owed_ <= done_ + 3 * kPeriodFrames) return Wake::kOnTime;
+        // Up to a second is made up at once (the sound comes late but has no gap: a catch-up);
+        // beyond, the clock skips ahead and the samples between are lost (a dropout).
+        if (owed_ <= done_ + kRate) return Wake::kCatchUp;
+        done_ = owed_ - kPeriodFrames;
+        return Wake::kDropout;
+    }
+
+    // Whether a period that had ended at the last wait is still to be rendered.
+    bool periodDue() const { return done_ + kPeriodFrames <= owed_; }
+    void finishPeriod() { done_ += kPeriodFrames; }
+
+    // The host time at which the next period to render ends.
+    std::uint64_t nextPeriodEnd() const {
+        return start_ + static_cast<std::uint64_t>(static_cast<u128>(done_ + kPeriodFrames) *
+                                                   hostPerSecond_ / kRate);
+    }
+
+private:
+    using u128 = unsigned __int128;
+
+    const u128 hostPerSecond_;
+    const std::uint64_t start_;
+    std::uint64_t done_ = 0;  // frames rendered (or skipped) since start_
+    std::uint64_t owed_ = 0;  // frames the clock had reached at the last wait
+};
 
 class VirtualStream final : public DriverStream {
 public:
@@ -52,6 +110,7 @@
 
     void stop() override {
         if (!running_) return;
+        // The join lasts at most about kStopCheckNanos, or as long as the render in progress.
         quit_.store(true);
         if (clock_.joinable()) clock_.join();
         running_ = false;
@@ -82,35 +141,18 @@
     void clockLoop() {
         std::string why;
         platform::system::applyToCallingThread(platform::system::planForPriority(98, true), &why);
-        const std::uint64_t t0 = platform::system::hostTimeNanos();
-        std::uint64_t done = 0;  // frames rendered since t0
-        // One second of the device's clock lasts `scale` seconds of host time (1 but in tests).
-        using u128 = unsigned __int128;
-        const u128 hostPerSecond = static_cast<u128>(std::llround(platform::system::deviceClockScale() * 1e9));
-        auto due = [&](std::uint64_t frames) {
-            return t0 + static_cast<std::uint64_t>(static_cast<u128>(frames) * hostPerSecond / kRate);
-        };
-        auto owedAt = [&](std::uint64_t now) {
-            return static_cast<std::uint64_t>(static_cast<u128>(now - t0) * kRate / hostPerSecond);
-        };
-        while (!quit_.load(std::memory_order_acquire)) {
-            platform::system::sleepUntilHostNanos(due(done + kPeriodFrames));
-            const std::uint64_t owed = owedAt(platform::system::hostTimeNanos());
-            if (owed > done + 3 * kPeriodFrames) {
-                // The thread was held up for more than two periods. Up to a second is made up at
-                // once (the sound comes late but has no gap: a catch-up); beyond, the clock skips
-                // ahead and the samples between are lost (a dropout).
-                if (owed > done + kRate) {
-                    hub_.noteDropout();
-                    done = owed - kPeriodFrames;
-                } else {
-                    hub_.noteCatchUp();
-                }
+        PeriodClock timeline(platform::system::deviceClockScale());
+        for (;;) {
+            switch (timeline.waitForPeriod(quit_)) {
+                case PeriodClock::Wake::kStopped: return;
+                case PeriodClock::Wake::kOnTime: break;
+                case PeriodClock::Wake::kCatchUp: hub_.noteCatchUp(); break;
+                case PeriodClock::Wake::kDropout: hub_.noteDropout(); break;
             }
-            while (done + kPeriodFrames <= owed && !quit_.load(std::memory_order_relaxed)) {
-                hub_.setPeriodEndNanos(due(done + kPeriodFrames));
+            while (timeline.periodDue() && !quit_.load(std::memory_order_relaxed)) {
+                hub_.setPeriodEndNanos(timeline.nextPeriodEnd());
                 period(kPeriodFrames, /*mayWait=*/false);
-                done += kPeriodFrames;
+                timeline.finishPeriod();
             }
         }
     }
@@ -120,7 +162,7 @@
     std::vector<float> buffer_;
     std::unique_ptr<WavRecorder> recorder_;
     std::thread clock_;
-    std::atomic<bool> quit_{false};
+    std::atomic<bool> quit_{false};  // read by the clock thread between sleeps and periods
     bool running_ = false;
 };
 
